The camera tests check angle smoothing for one step only, from 350 to 10 degrees. Cover a whole turn across zero in both directions, confirming that it keeps to the shorter way and settles on its target, so that a stalled or reversed camera turn is caught.

The only check on SmoothDampAngle is one call from 350 towards 10 degrees, followed by an expectation that the result is above 350. That proves the first step goes up through 360, but nothing more. An implementation that moves to 351 and stalls there passes, and so does one that turns back once the angle has crossed 360. The opposite turn, from 10 down to 350, has no check here at all. This matters because the declared contract is an approach to the target along the shorter way round, with the velocity carried from call to call, and a single call hardly exercises that.

I give the angle helper its own test, since the present check sits at the end of a test named for SmoothDamp. The existing one-step check stays as it is. After it, a small table runs both directions for 120 steps of 1/60 second with a smooth time of 0.25, feeding each result and velocity into the next call. Asserting a final value of exactly 10 or 350 would be simpler, but it would fix whether the helper wraps its result into one turn, which its contract leaves open. So I measure what is left with std::remainder over 360, which treats 10 and 370 alike and needs the cmath header.

Both cases start 20 degrees from their target, so the remaining angle must stay at or below 20 at every step. For the turn from 10 to 350, a wrong step up to 11 leaves 339 degrees, which std::remainder reports as -21, and its absolute value of 21 fails the bound. A correct step down to 9 leaves 341, reported as -19, and passes. Today neither result is examined.

For the turn from 350 to 10, a result stuck at 351 satisfies the present check, but it leaves 19 degrees and fails the final check, which allows 0.01. The 120 steps cover two seconds, or eight smooth times, so a critically damped approach has ample time to come within that tolerance. I do not require the remainder to shrink strictly at every step, because float rounding close to the target could probably break that without any real fault. The failure messages give the starting angle, so the failing direction is clear.

@@ -2,6 +2,7 @@
 // the hero sets, parking, and the height compensation under roofs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -115,10 +116,25 @@
     prev = x;
   }
   EXPECT_NEAR(x, 10.0f, 0.01f);
+}
+
+TEST(Camera, SmoothDampAngleSettlesTheShortWayAcrossZero) {
   float va = 0.0f;
   // The short way from 350 to 10 degrees is up through 360.
   float a = SmoothDampAngle(350.0f, 10.0f, va, 0.25f, 1.0f / 60.0f);
   EXPECT_GT(a, 350.0f);
+  struct Case {
+    float from, to;
+  } cases[] = {{350.0f, 10.0f}, {10.0f, 350.0f}};
+  for (const Case& c : cases) {
+    float velocity = 0.0f, angle = c.from;
+    for (int i = 0; i < 120; ++i) {
+      angle = SmoothDampAngle(angle, c.to, velocity, 0.25f, 1.0f / 60.0f);
+      // What is left, whole turns aside: the long way round would take it past 20.
+      EXPECT_LE(std::abs(std::remainder(c.to - angle, 360.0f)), 20.0f) << "from " << c.from;
+    }
+    EXPECT_NEAR(std::remainder(c.to - angle, 360.0f), 0.0f, 0.01f) << "from " << c.from;
+  }
 }
 
 }  // namespace
